The LkAuth tests check signing in, refusal and the access token, but say nothing about forked sessions. An API object takes a session of its own from the user's LkAuth, and closing that object must not sign the user out.

The tests should pin this down. A forked session belongs to the same user and hands out tokens that verify. Stopping a fork leaves the sign-in and its other forks working, stopping the sign-in leaves a fork working, and forking a stopped session gives a stopped one. Existing checks stay as they are.

LkAuth offers ForkSession so that an API object can hold a session of its own. The header promises that closing such an object ends its session and leaves the user's LkAuth signed in. The comment at the top of this test file lists what is covered, ending with checking, tampering with and clearing the access token, and forks do not appear in it. A regression in which a fork shared its session with its source would therefore probably go unnoticed here.

That regression is easy to introduce. LkAuth holds its identity client through a shared_ptr, so a ForkSession that merely copied the pointer would compile. It would report the right user id and name and hand out a valid token. The mistake would only show when one side calls Stop, because the other side would then lose its token too. The tests must therefore stop one session and look at the other, not just compare user ids.

The sign-in test already has a good place for the identity half of the promise. It signs in a second time as trader and checks that second has an identity object different from the one in first. I fork second there and expect the enrolled user id, the name trader and an identity object distinct from the one in second. With a pointer copy the first two checks would still hold, and the last one would fail.

For the session half I want to ask the same question many times: is this session live, and for whom? Written out, that is a GetAccessToken call, an emptiness check, a VerifyAccessToken call and a comparison, repeated for each session. The fixture already has a helper that ends in returning the text "signed in" so that outcomes can be compared as strings, and I follow that pattern with TokenUser. It returns the user id from a verified token, "stopped" when the token is empty, and "not verified" when the token fails the check. Keeping the last two apart makes a failure message say what went wrong.

Two tests cover the two directions. In the first, auth signs in as trader with the password right and is forked twice, into closed and kept. Before any Stop, TokenUser gives the user id for both forks. After closed is stopped, it gives "stopped" for closed and still the user id for kept and for auth. With a shared session, kept and auth would give "stopped" as well, and two checks would fail. The test ends by forking auth once more, which is what the next API object would need after an earlier one was closed.

The second test stops the sign-in instead. TokenUser then gives "stopped" for auth and the user id for fork. The interface promises that a session is ended by its own Stop, so this direction follows from it just as the first one does. I also fork the surviving fork, since it is an ordinary LkAuth and its session is still live. That catches an implementation in which a fork keeps reaching back to the session it came from.

The remaining case is a fork taken after Stop. The access token test already ends by stopping auth and expecting an empty token, so the session is in the right state there. Today the test ends at that point. The interface says that forking a session already stopped gives a stopped one, so I add a check that TokenUser of auth.ForkSession() is "stopped". The existing comparison with the empty string stays, because it states the raw value that GetAccessToken returns.

I leave two tempting checks out. One is that a fork's token differs from the token of its source. The interface speaks of tokens of its own, but two tokens for the same user made in the same moment could perhaps be equal, and such a check might fail now and then. The other is the user id of a session after Stop, because the interface only says that the token and the signing key are wiped. The tests should rest on documented behaviour alone.

Lifetimes need a little care, because GetIdentity returns a reference to a member of the LkAuth. Passing a temporary from ForkSession straight into TokenUser is safe, since the temporary lives until the whole call has finished and the helper returns a string by value. Where a test needs a session more than once, it keeps the LkAuth in a local variable. Declaring the forks const works, because GetIdentity is const and the identity it points to is not.

ForkSession most likely just wraps what the identity client's Fork returns, and the expectation for the stopped case relies on that, so its implementation is worth a quick check. Beyond that, only the opening comment has to change, to mention forked sessions and the new helper. The new cases use the fixture as it is and need no further header.

@@ -3,7 +3,9 @@
  * store it writes under .local/lumak2/configs lands there and is removed afterwards. Refusal makes
  * one LkAuth and returns the invalid_argument message, so tests compare refusal texts directly.
  * The tests cover empty credentials, enrolment on first sign-in and reuse of the same user id, a
- * wrong password, and checking, tampering with and clearing the access token.
+ * wrong password, checking, tampering with and clearing the access token, and forked sessions,
+ * which are stopped apart from the sign-in they came from. TokenUser puts the state of a session
+ * into one text, so those tests compare sessions directly as well.
  */
 #include "account/lk_auth.h"
 
@@ -57,6 +59,16 @@
     return "signed in";
   }
 
+  // The user id named by the token that the session hands out now. A session without a token yields
+  // "stopped", and a token that fails the check yields "not verified".
+  static std::string TokenUser(const Lumak2::LkAuth& auth) {
+    const std::string token = auth.GetIdentity()->GetAccessToken();
+    if (token.empty()) return "stopped";
+    std::string user_id;
+    if (!vexa::VerifyAccessToken(token, &user_id)) return "not verified";
+    return user_id;
+  }
+
   fs::path m_home;
   std::string m_saved_home;
   bool m_had_home = false;
@@ -82,9 +94,44 @@
   // A new identity object, yet it carries the user id enrolled by the first sign-in.
   EXPECT_NE(second.GetIdentity(), first.GetIdentity());
 
+  // A fork stays with the enrolled user too, again in an identity object of its own.
+  const Lumak2::LkAuth fork = second.ForkSession();
+  EXPECT_EQ(fork.GetIdentity()->GetUserId(), user_id);
+  EXPECT_EQ(fork.GetIdentity()->GetUserName(), "trader");
+  EXPECT_NE(fork.GetIdentity(), second.GetIdentity());
+
   EXPECT_EQ(Refusal("trader", "wrong"), "用户权限认证失败. 用户名或密码错误.");
   // A name of blanks is a name like any other.
   EXPECT_EQ(Refusal("   ", "pw"), "signed in");
+}
+
+TEST_F(LkAuthTest, StoppingAForkLeavesTheSignInAndItsOtherForksRunning) {
+  Lumak2::LkAuth auth("trader", "right", "");
+  const std::string user_id = auth.GetIdentity()->GetUserId();
+  const Lumak2::LkAuth closed = auth.ForkSession();
+  const Lumak2::LkAuth kept = auth.ForkSession();
+  EXPECT_EQ(TokenUser(closed), user_id);
+  EXPECT_EQ(TokenUser(kept), user_id);
+
+  closed.GetIdentity()->Stop();
+  EXPECT_EQ(TokenUser(closed), "stopped");
+  EXPECT_EQ(TokenUser(kept), user_id);
+  EXPECT_EQ(TokenUser(auth), user_id);
+
+  // The sign-in can still serve the next API object after an earlier one was closed.
+  EXPECT_EQ(TokenUser(auth.ForkSession()), user_id);
+}
+
+TEST_F(LkAuthTest, AForkOutlivesTheSignInItCameFrom) {
+  Lumak2::LkAuth auth("trader", "right", "");
+  const std::string user_id = auth.GetIdentity()->GetUserId();
+  const Lumak2::LkAuth fork = auth.ForkSession();
+
+  auth.GetIdentity()->Stop();
+  EXPECT_EQ(TokenUser(auth), "stopped");
+  EXPECT_EQ(TokenUser(fork), user_id);
+  // The fork is a full session, so it can be forked in turn.
+  EXPECT_EQ(TokenUser(fork.ForkSession()), user_id);
 }
 
 TEST_F(LkAuthTest, AccessTokenVerifiesAndATamperedOneDoesNot) {
@@ -102,6 +149,8 @@
 
   auth.GetIdentity()->Stop();
   EXPECT_EQ(auth.GetIdentity()->GetAccessToken(), "");
+  // Forking does not bring a stopped session back: the fork is stopped from the start.
+  EXPECT_EQ(TokenUser(auth.ForkSession()), "stopped");
 }
 
 }  // namespace
